Work that Lifecycle has queued goes stale when another event arrives before the caller fetches it. A child that has just been seen to end can still be named in a later stop, signal or terminate action. An interruption that follows a stop request waits behind it, so this process first stops and the children hear the interruption only after it goes on. Two stop requests in a row stop the process twice. nextAction should give work that still fits the latest events, while a child that really was stopped must still be told to go on.

Events and fetching are separate in this class. An event such as interrupted or stopRequested pushes entries onto actions_, and nextAction later hands them out one by one through the cursor nextActionAt_. The comment in nextAction says that events may add actions between two calls. It says nothing about events that make a queued action pointless, and the code does nothing about them either: once an action is queued, it is given out.

The gap between queueing and fetching is real for the callers. The POSIX runner takes an action with an if around nextAction, so it probably goes back to looking at its other events before the queue is empty. A child can therefore end, or a signal can arrive, while half of a stop sequence is still waiting.

Take children 3 and 5 running and a stop request. The comment in stopRequested gives the queue: stop 3, stop 5, stopSelf, resume 3, resume 5. If child 3 is seen to end before anything is fetched, the present code still hands out all five. The caller is then asked to stop a child that has ended and to resume it afterwards. With the new code, ended withdraws stop 3 and its resume, and nextAction gives stop 5, stopSelf, resume 5.

The policy for that case already exists. The comment in interrupted says that children already ended get no action, and that their pipe, job or deadline finishes them. An ended child that receives a passOn or terminate merely because it was queued a moment earlier contradicts that rule. Applying the rule in ended makes the result independent of which event came first.

The second case matters more to a user. Suppose stop 3 has been fetched and an interruption with signal 2 arrives. Today the rest reads stop 5, stopSelf, resume 3, resume 5, passOn 3, passOn 5, because the interruption queues its work at the back. The process stops itself, and the children hear the signal only once somebody continues it. Someone who asks for an end should not have to bring the process back first. With the new code the rest reads resume 3, passOn 3, passOn 5.

That result shows the one delicate point, which is the resume. Child 3 was really stopped, since its stop had left the queue, so its resume has to survive. Child 5 was never stopped, so its resume has no purpose. The rule is that a resume goes exactly when the stop it answers goes. I put this rule in one helper, withdraw, so that the two callers of it cannot disagree about it.

The same rule is right for a child that ends while stopped, for example because something kills it. The stop action applies to the child's process group, and other members of that group may still be stopped after the child itself has ended. Dropping every action for an ended ticket would leave them stopped for good. If the stop for child 3 has been fetched and child 3 then ends, resume 3 therefore stays in the queue.

The third case is a stop request that arrives while an earlier one has not reached stopSelf. Today two full sequences stand in the queue, so the process stops again right after it is continued. Ignoring the second request would be simpler, but a child started between the two requests would then be left running while the others are stopped. Withdrawing the unfetched part and queueing a fresh sequence covers the children that run now and leaves one stopSelf. A resume kept from the first sequence may stand in front of the new stop for the same child, which is harmless, because the new stop follows it and has its own resume.

I considered checking each action in nextAction instead, by looking up the child's state at the moment of fetching. That would handle a stale stop for an ended child, but it could not tell whether a resume answers a stop that was fetched or one that was skipped without remembering more per child. It would also do nothing for an interruption behind a stop request, where the children still run and the order is what is wrong. Cleaning up when the event arrives needs no new member, because actions_ and nextActionAt_ already hold everything required.

Tickets need some care. stopSelf is queued with ticket 0, and the tickets of Lifecycle start at 0 as well, so the first child shares that number. A withdrawal that compared only tickets would remove the stop of this process whenever the first child ended. withdrawFor therefore names the three kinds it takes, passOn, terminate and stop, in addition to the ticket. A closePipe is not among them, because it concerns a pipe that outlives the child's end, and the caller still has to close it.

The cursor stays valid because withdraw works from nextActionAt_ onward and leaves the fetched part alone. The queue can shrink to exactly the cursor position, for instance when a stop request with no running child is followed by an interruption. nextAction then finds nextActionAt_ equal to the size, clears the queue and returns nothing, which is its usual path for a drained queue. The kept actions are moved forward in their old order, so the promise of oldest first still holds.

Two things should deliberately stay as they are. A passOn from a first interruption is not withdrawn when a second one queues terminate, since the child still runs and may well use the earlier signal. An interruption that comes after stopSelf has been fetched finds just resumes left from that request, and those remain, because their stops were carried out. When the last running child ends before stopSelf is fetched, stopSelf also remains, as the request to stop was addressed to this process too.

A caller that fetches everything after each event sees the same actions as today, since nothing is pending when the next event comes. The difference appears when events overlap with unfetched work. I should check whether any existing test queues a stop request and then an interruption without fetching in between, because such a test would observe the new order.

New tests should pin down the two sequences above with their exact actions. They should also cover an ended child whose stop was already fetched, expecting its resume to be kept, and two stop requests without a fetch, expecting one stopSelf. A test in which the child with ticket 0 ends while stopSelf is pending is worth having as well, because a careless simplification of withdrawFor would break exactly that case.

@@ -4,12 +4,73 @@
  * as arguments, and the caller is expected to call timeIs once the moment given by wakeAt has
  * come. Every path to the done state runs through makeDone, which lists the ticket for takeDone.
  * After an interruption takeDone yields nothing, and ending gives the answer instead.
+ *
+ * Queued work that a later event has overtaken is withdrawn if it was not fetched yet: signals and
+ * stops for a child that has ended, and a stop request once an interruption or a newer stop request
+ * has come.
  */
 #include "platform/lifecycle.hpp"
 
 #include <algorithm>
 
 namespace zobal::platform {
+
+namespace {
+
+using Action = Lifecycle::Action;
+using Ticket = Lifecycle::Ticket;
+
+// Takes out of the queue the actions from index `from` on that `unwanted` picks; the others keep
+// their order. Those before `from` have been fetched and are left alone.
+//
+// A resume is not put to `unwanted`. It goes exactly when the stop it answers goes: a child whose
+// stop was fetched must still be let go on, and one that was never stopped needs no resume.
+template <typename Unwanted>
+void withdraw(std::vector<Action>& actions, std::size_t from,
+              Unwanted unwanted) {
+  std::vector<Ticket> neverStopped;
+  std::size_t kept = from;
+  for (std::size_t at = from; at < actions.size(); ++at) {
+    const Action action = actions[at];
+    bool goes = false;
+    if (action.kind == Action::Kind::resume) {
+      const auto stop = std::find(neverStopped.begin(), neverStopped.end(),
+                                  action.ticket);
+      goes = stop != neverStopped.end();
+      if (goes) neverStopped.erase(stop);
+    } else {
+      goes = unwanted(action);
+      if (goes && action.kind == Action::Kind::stop) {
+        neverStopped.push_back(action.ticket);
+      }
+    }
+    if (!goes) actions[kept++] = action;
+  }
+  actions.resize(kept);
+}
+
+// For a child that has ended: it can no longer be signalled, terminated or stopped.
+void withdrawFor(std::vector<Action>& actions, std::size_t from,
+                 Ticket ticket) {
+  withdraw(actions, from, [ticket](const Action& action) {
+    // The kind is asked too, because stopSelf carries ticket 0, which is also the first child's.
+    return action.ticket == ticket &&
+           (action.kind == Action::Kind::passOn ||
+            action.kind == Action::Kind::terminate ||
+            action.kind == Action::Kind::stop);
+  });
+}
+
+// For a stop request that no longer holds. Once its stopSelf has been fetched there are only
+// resumes left of it, and those stay.
+void withdrawStop(std::vector<Action>& actions, std::size_t from) {
+  withdraw(actions, from, [](const Action& action) {
+    return action.kind == Action::Kind::stop ||
+           action.kind == Action::Kind::stopSelf;
+  });
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Options options) : options_(options) {
   // A run holds a few children at once; this is room for them all.
@@ -89,6 +150,9 @@
   Child* child = find(ticket);
   if (child == nullptr || child->state != State::running) return;
   child->state = State::ended;
+  // An ended child gets no action from interrupted or stopRequested; one queued while it still ran
+  // is treated alike.
+  withdrawFor(actions_, nextActionAt_, ticket);
   // With an afterExit of 500 ms, an end seen at 1000 ms gives a deadline of 1500 ms, and
   // timeIs(1500 ms) already counts it as passed.
   child->deadline = now + options_.afterExit;
@@ -131,6 +195,10 @@
   // the process to end.
   if (!repeat) interruption_ = endWith;
   waitingForAnEnd_ = false;
+  // A stop not carried out yet would keep the children from hearing of the interruption until this
+  // process goes on again. With children 3 and 5 running and only stop 3 fetched, what is left of
+  // the request is resume 3.
+  withdrawStop(actions_, nextActionAt_);
   // Children already ended get no action; their pipe, job or deadline finishes them. makeDone
   // leaves children_ itself unchanged, so calling it inside the loop is sound.
   for (Child& child : children_) {
@@ -148,13 +216,16 @@
 }
 
 void Lifecycle::stopRequested() {
+  // An earlier request still waiting is replaced, not joined, or this process would stop a second
+  // time as soon as it went on. Starting afresh also takes in a child started since then.
+  withdrawStop(actions_, nextActionAt_);
   for (const Child& child : children_) {
     if (child.state == State::running) {
       actions_.push_back({Action::Kind::stop, child.ticket, 0});
     }
   }
-  // Order matters: with children 3 and 5 running, the queue reads stop 3, stop 5, stopSelf, resume
-  // 3, resume 5. The resumes are carried out only after stopSelf returns.
+  // Order matters: with children 3 and 5 running, this request queues stop 3, stop 5, stopSelf,
+  // resume 3, resume 5. These resumes are carried out only after stopSelf returns.
   actions_.push_back({Action::Kind::stopSelf, 0, 0});
   for (const Child& child : children_) {
     if (child.state == State::running) {
@@ -179,7 +250,8 @@
 
 std::optional<Lifecycle::Action> Lifecycle::nextAction() {
   // A cursor walks the queue, which is cleared only once drained, so events may add actions
-  // between two calls without disturbing the order.
+  // between two calls without disturbing the order. They may withdraw some as well, but only from
+  // the cursor on, so it stays valid; if nothing is left there, the queue counts as drained.
   if (nextActionAt_ == actions_.size()) {
     actions_.clear();
     nextActionAt_ = 0;
